Every integrator step goes through the test model's evaluate function, yet a plain pass between events does more work than it needs. It decides anew before each block whether that block runs, calls the assertion helper even when the assertion holds, and reads the same states, input, time and parameters from memory repeatedly. Make an ordinary pass cheaper, and let a pass whose level is already reached end without going through the blocks. Computed values, level updates, error texts and event behaviour must stay exactly as they are, because tests script the model through them.

The function evaluate is the body of every model pass, and an integrator asks for derivatives and crossing functions far more often than anything else happens in a run. The arithmetic in the three blocks is tiny: a few additions, two multiplications and one division. What surrounds that arithmetic therefore makes up a noticeable share of the pass, and that is the part I want to reduce.

The first cost is the runs lambda. It captures by reference and dereferences demand and level each time it is asked, which is three times per pass. Each block also stores into *level, and the derivative block may store into IUSER, which is another int32_t array. The compiler has to assume that these stores can change *demand, so it loads the value again. The answer for all three blocks is nevertheless fixed before the first one starts.

To see that it is fixed, take a pass that is neither an event evaluation nor demand 4. Block k runs when *demand is at least k and *level is below k. If the block before it ran, *level is now k - 1, which is still below k, and the starting level was below k as well. If the block before it did not run, *level is unchanged. Testing the starting level therefore gives the same answer as testing the current one. The blocks that run form one contiguous range, from the starting level plus one up to the demand, capped at 3.

So I compute that range once as first and last, and runs becomes a comparison of two local integers with k. For an event evaluation or DEMAND_CROSSINGS, which is the header's name for 4, the range is 1 to 3 whatever the level. An empty range returns at once. That return cannot skip the event part, because an event evaluation always has the full range. I compute the range after the homotopy section, where the lambda is first called today, so it depends on the same values of *demand and *level.

A concrete case is demand 2 with level 0 and no event. Today the lambda answers true, true and false, and the level goes from 0 to 1 to 2. With the new lines first is 1 and last is 2, so the same two blocks run and the level ends at 2. With X[0] = 0.5, U[0] = 0.25, a rate of 1, an input rate of 0, X[1] = 1, a denominator of 2 and no '+' text, both versions give Y[0] = 0.75, F[0] = 1 and F[1] = -0.5. If the level is already 2, first is 3 and last is 2, and the pass returns before it loads any state.

The second cost is aliasing among the double arrays. X, U, DP, F, Y, W, Z and time are all pointers to double, so a store to Y[0] obliges the compiler to read X[0] and U[0] again for later use. I load *time, X[0] and U[0] into now, x0 and u once, before the first block, and the blocks use those. Within the derivative block, X[1], the denominator and the delay time become locals too. Marking the parameters as non-aliasing would be an alternative, but the argument list comes from a macro shared with generated models and a compiler extension would be needed, so plain locals are the better choice.

The third cost is assertCondition. It is declared in the messages header and defined elsewhere, so each pass through the output block makes a real call with two string arguments just to learn that nothing is wrong. I test the parameter first and call the helper only on failure, with a condition of 0. The test is written as the negation of == 0, so a NaN parameter fails the assertion just as it does today. The condition text and the message are passed unchanged, so the report reads the same.

Failures need care about ordering, because a raised error leaves the function in the middle of a block. Each block must go on setting *level only at its end, so that a failing assertion does not claim that the outputs were computed. In the derivative block, F[0] is stored before a zero denominator is reported, as it is now, so what remains in F after such an error is the same. I build the rate in a local and store it once instead of storing it and then adding 1 to it in memory. The event indicator gets the same treatment: it is worked out in a local, including the NAN case, and then written to Z[0] and Z[1].

The event part at the end is needed only when eventEvaluation is set, yet it makes up a good share of the function. I move it into eventSection, which takes just the values and arrays it uses, and mark the branch as unlikely. The order inside stays: the discrete variables first, then the two time events, then Y[1] with the updated count, and finally the request, memory and terminate words. Y[1] is still also written in the output block, because a pass without an event relies on that store.

I considered writing a separate path for each demand, for example one for derivatives alone. That would repeat the formulas in several places, and this model has to stay easy to read because tests script it through its parameters. A single range keeps one copy of each formula. I also leave the process-wide pass counter declared in the header as it is, since tests use it to check when the runtime evaluates, and an early return inside evaluate must not change that count.

The [[unlikely]] attribute is standard since C++20, and the model data header already uses std::atomic_ref from the same standard, so nothing new is asked of the compiler. I have no measurements, so I claim only that the repeated loads, the repeated decisions and one call per output block go away. How much a whole simulation gains depends on the solver and the driver around this function, whose cost is probably larger.

Tests should pin down equivalence and not speed. Useful cases are demands 1, 2 and 3 from each lower starting level, a demand equal to the level, demand 4 with the level already at 3, and demand 5 without an event, which caps the range at 3. In each case the outputs, derivatives, indicators and final level should match what the present code gives. A failing assertion should leave the level where it was, and an event pass should still count its discrete changes and show the new count in Y[1].

@@ -83,57 +83,79 @@
     return true;
 }
 
+// What an evaluation at an event computes beyond its blocks: the discrete
+// variables, the next time event and the words that ask for another pass or
+// end the run. Apart from evaluate, whose passes between events need none of it.
+void eventSection(double now, double x0, const double *DP, double *Y, double *W, double *DUSER, ModelData *md) {
+    const double timeEventAt = DP[TM_TIME_EVENT_AT], terminateAt = DP[TM_TERMINATE_AT];
+    setDiscrete(md, &W[TM_W_ABOVE], x0 > DP[TM_CROSSING_LEVEL] ? 1.0 : 0.0);
+    setDiscrete(md, &W[TM_W_TIME_REACHED], timeEventAt >= 0 && now >= timeEventAt ? 1.0 : 0.0);
+    nextTimeEvent(DUSER, timeEventAt, now);
+    nextTimeEvent(DUSER, terminateAt, now);
+    Y[1] = mdModelReals(md)[TM_R_EVENT_COUNT];
+    if (md->eventIterationPass <= DP[TM_FLIP_PASSES]) md->eventIterationRequest = 1;
+    if (DP[TM_MEMORY_CHANGE] != 0) md->memoryRelationChange = 1;
+    if (terminateAt >= 0 && now >= terminateAt) md->terminateWord = QIERR_TERMINATED;
+}
+
 void evaluate(DSBLOCK_PARAMS) {
     const int eventEvaluation = md->eventEvaluation;
-    auto runs = [&](int k) { return (*demand >= k && *level < k) || eventEvaluation || *demand == 4; };
 
     if (md->initializing && *time <= md->startTime && DP[TM_HOMOTOPY] != 0 &&
         !homotopySection(demand, level, time, X, XD, U, DP, IP, LP, F, Y, W, Z, DUSER, IUSER, SP, md, QiErr))
         return;
 
+    // The blocks this pass computes, settled once: from the one after the
+    // level reached to the one asked for, or all three.
+    const bool everyBlock = eventEvaluation || *demand == DEMAND_CROSSINGS;
+    const int32_t first = everyBlock ? 1 : *level + 1;
+    const int32_t last = everyBlock || *demand > 3 ? 3 : *demand;
+    if (first > last) return;
+    const auto runs = [=](int32_t k) { return first <= k && k <= last; };
+    // Loaded once: to the compiler, every store below could change them.
+    const double now = *time, x0 = X[0], u = U[0];
+
     if (runs(1)) {
-        assertCondition(DP[TM_FAIL_ASSERT] == 0, "failAssert == 0", "Test model assertion #1 failed");
-        Y[0] = X[0] + U[0];
+        if (!(DP[TM_FAIL_ASSERT] == 0)) [[unlikely]]
+            assertCondition(0, "failAssert == 0", "Test model assertion #1 failed");
+        Y[0] = x0 + u;
         Y[1] = mdModelReals(md)[TM_R_EVENT_COUNT];
         *level = 1;
     }
     if (runs(2)) {
-        F[0] = DP[TM_RATE] + DP[TM_INPUT_RATE] * U[0];
+        const double x1 = X[1], denominator = DP[TM_DENOMINATOR];
+        double rate = DP[TM_RATE] + DP[TM_INPUT_RATE] * u;
         // A model that computes from a string parameter (a table's file name
         // does): a text that starts with '+' adds 1 to der(x0).
-        if (SP && SP[0] && SP[0][0] == '+') F[0] += 1;
-        if (DP[TM_DENOMINATOR] == 0) reportDivisionByZero("x1", X[1], "denominator", DP[TM_DENOMINATOR]);
-        F[1] = -X[1] / DP[TM_DENOMINATOR];
+        if (SP && SP[0] && SP[0][0] == '+') rate += 1;
+        F[0] = rate;
+        if (denominator == 0) [[unlikely]]
+            reportDivisionByZero("x1", x1, "denominator", denominator);
+        F[1] = -x1 / denominator;
         if (DP[TM_STEP_EVENT] != 0 && !eventEvaluation) IUSER[IUSER_STEP_EVENT] = 1;
         // Without a delay line the model has no storage to delay in, whatever
         // the parameter says.
-        if (TESTMODEL_DELAYS > 0 && DP[TM_DELAY_TIME] > 0) {
+        const double delayTime = DP[TM_DELAY_TIME];
+        if (TESTMODEL_DELAYS > 0 && delayTime > 0) {
+            DelayBuffer *const buffers = mdDelayBuffers(md);
             int32_t &started = mdDelayStates(md)[0];
-            if (!started) started = delayInit(mdDelayBuffers(md), 0, DP[TM_DELAY_TIME], 0, *time, U[0]);
-            W[TM_W_DELAYED] = delayValue(mdDelayBuffers(md), 0, DP[TM_DELAY_TIME], DP[TM_DELAY_TIME], *time, U[0],
-                                         "delay(u, delayTime)");
+            if (!started) [[unlikely]]
+                started = delayInit(buffers, 0, delayTime, 0, now, u);
+            W[TM_W_DELAYED] = delayValue(buffers, 0, delayTime, delayTime, now, u, "delay(u, delayTime)");
         }
         *level = 2;
     }
     if (runs(3)) {
         W[TM_W_TWICE_Y0] = 2 * Y[0];
-        Z[0] = X[0] - DP[TM_CROSSING_LEVEL];
+        double indicator = x0 - DP[TM_CROSSING_LEVEL];
         // A step that reaches this time stops there with fmi2Discard.
-        if (DP[TM_INDICATOR_FAILS_AT] >= 0 && *time >= DP[TM_INDICATOR_FAILS_AT]) Z[0] = NAN;
-        Z[1] = Z[0];
+        if (DP[TM_INDICATOR_FAILS_AT] >= 0 && now >= DP[TM_INDICATOR_FAILS_AT]) indicator = NAN;
+        Z[0] = indicator;
+        Z[1] = indicator;
         *level = 3;
     }
-    if (!eventEvaluation) return;
-
-    setDiscrete(md, &W[TM_W_ABOVE], X[0] > DP[TM_CROSSING_LEVEL] ? 1.0 : 0.0);
-    setDiscrete(md, &W[TM_W_TIME_REACHED],
-                DP[TM_TIME_EVENT_AT] >= 0 && *time >= DP[TM_TIME_EVENT_AT] ? 1.0 : 0.0);
-    nextTimeEvent(DUSER, DP[TM_TIME_EVENT_AT], *time);
-    nextTimeEvent(DUSER, DP[TM_TERMINATE_AT], *time);
-    Y[1] = mdModelReals(md)[TM_R_EVENT_COUNT];
-    if (md->eventIterationPass <= DP[TM_FLIP_PASSES]) md->eventIterationRequest = 1;
-    if (DP[TM_MEMORY_CHANGE] != 0) md->memoryRelationChange = 1;
-    if (DP[TM_TERMINATE_AT] >= 0 && *time >= DP[TM_TERMINATE_AT]) md->terminateWord = QIERR_TERMINATED;
+    if (eventEvaluation) [[unlikely]]
+        eventSection(now, x0, DP, Y, W, DUSER, md);
 }
 
 }  // namespace
